In writeToStandardError, the code that takes back a SIGPIPE raised by the write sits deep inside the branches of the write loop. Partial writes, interrupted calls and signal cleanup therefore have to be read together. Please make the signal handling readable on its own, separate from the work of getting the line out. What is written, which errors are dropped and how SIGPIPE is treated must stay the same.

writeToStandardError does two jobs at once. It blocks SIGPIPE, notes in wasPending whether one was already pending, and restores the old mask at the end. Between those steps it runs a loop that copes with short writes and EINTR. The cleanup belongs to the first job, but it lives in the last else branch of the loop, under a second if and just before a break. To see that a raised SIGPIPE is taken back before the mask is restored, a reader has to work through every outcome of write first.

I want the loop in a file-local function, writeWholeLine, which returns 0 or the errno value that stopped it. The signal code then becomes a straight sequence: block, check pending, write, take back the signal if the result is EPIPE and wasPending is false, restore. A guard object that blocks in its constructor and restores in its destructor would be another way. However, it would have to be told about EPIPE before it is destroyed, and there is only one exit path to protect, so it would add state without making the order clearer. The new function is static because nothing outside this file needs it, and the signature of writeToStandardError stays as it is.

The delicate part is errno, which means something only when write returns a negative value. The present condition checks n < 0 before it compares errno with EPIPE. If write returns 0 for a non-empty remainder, the loop stops and takes back no signal. The new function keeps that by returning 0 in that case without reading errno, so a stale EPIPE cannot trigger the cleanup. EINTR still goes round the loop with done unchanged, and any other error ends the write and is dropped by the caller unless it is EPIPE. The errno value is also returned before sigtimedwait runs, so the EINTR check around sigtimedwait cannot confuse the two.

Take the 18-byte line "nobody reads this\n". If write accepts 10 bytes and then 8, done goes from 0 to 10 to 18 in the present loop, which then ends without touching the signal. With the new function the same two calls happen, the result is 0, and the cleanup is skipped. If the reader of the pipe has gone, write returns -1 with EPIPE. Today the inner branch calls sigtimedwait when wasPending is false and then breaks out; afterwards the function returns EPIPE and the caller makes the same sigtimedwait call. With wasPending true, both versions leave the pending signal alone.

A test already writes that line through writeToStandardError, and it should pass unchanged. The behaviour worth pinning down is that a write to a closed pipe leaves no SIGPIPE pending and the thread's mask as it was, that a SIGPIPE blocked and pending beforehand is still pending afterwards, and that a closed descriptor 2 lets the call return quietly. None of these depends on the new function by name, so such tests can go through writeToStandardError alone.

@@ -74,6 +74,23 @@
     return found == m_reasons.end() ? std::string() : describe(deviceNumber, found->second);
 }
 
+// Returns 0, or the errno value of the error that stopped the write; EINTR does not stop it.
+static int writeWholeLine(const std::string& line) {
+    std::size_t done = 0;
+    // write may take only part of the line, so the loop goes on from the first byte not yet
+    // written.
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n == 0) return 0;  // no error, so errno says nothing here
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void writeToStandardError(const std::string& line) {
     // Block SIGPIPE for this thread while writing; if the write raised it, take it back
     // before unblocking, unless it was pending already.
@@ -85,24 +102,11 @@
     sigset_t pending;
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    std::size_t done = 0;
-    // write may take only part of the line, so the loop goes on from the first byte not yet
-    // written. Any error other than EINTR drops the rest silently.
-    while (done < line.size()) {
-        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n < 0 && errno == EPIPE && !wasPending) {
-                // A zero timeout makes sigtimedwait take the pending signal without ever waiting
-                // for one.
-                const timespec now{0, 0};
-                while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-                }
-            }
-            break;
+    // Any error drops the rest of the line silently; only EPIPE leaves a signal to take back.
+    if (writeWholeLine(line) == EPIPE && !wasPending) {
+        // A zero timeout makes sigtimedwait take the pending signal without ever waiting for one.
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
